When the metadata benchmark cannot make its temporary folder or cannot copy a sample JPEG into it, for instance because the disk is full, it ends without a BENCH-ERROR line, and a failed copy also leaves the half-filled folder in /tmp. Both failures should be reported as a benchmark error with exit code 2, and a failed copy should leave no temporary folder behind.

The setup of the temporary folder in `main` has two ways to fail, and neither is reported as a benchmark result. If `mkdtemp` fails, the program calls `std::perror` and returns 2, so the reason appears only on standard error. If a copy fails, things go worse: `fs::copy_file` is called in the overload without an error code, which throws `fs::filesystem_error`. No handler surrounds the loop, so the exception most likely ends the process through `std::terminate`. The folder made a moment earlier then stays in /tmp with every copy made so far.

This matters because `bench::ReportError` exists for exactly this situation: it prints a BENCH-ERROR line for a figure that could not be measured, after which a benchmark exits non-zero. The script that collects the figures reads such tab-separated lines from the output, so a run without one probably looks as if the job had never been there. The leftover folder also makes the likeliest cause worse, since a full /tmp stays full and the next attempt fails sooner.

I move the copy loop into a helper, `CopySources`, which uses the `std::error_code` overload and returns a message, empty on success. `main` then has a single place that removes the folder, reports the message and returns 2. A `try` block around the loop would also work, but the error code gives a short system message, and I can put the source path in front of it myself. For the `mkdtemp` failure I keep `std::perror`, which must run first while `errno` is still intact, and add the `ReportError` call after it. Removing the folder also goes through an error code, so a failing cleanup cannot throw and hide the copy error.

Take a disk that fills up while `i` is 412 and the source is `a.jpg`. At present the exception leaves `main`, and the folder keeps 412 finished copies, from prefix `0000_` to `0411_`, perhaps with a partial `0412_a.jpg`. With the change, `CopySources` returns "cannot copy ", the path of `a.jpg`, a colon and the system's text for a full disk. The folder goes, the BENCH-ERROR line carries that message, and the exit code is 2. If /tmp is not writable, the `mkdtemp` text still goes to standard error, but now a BENCH-ERROR line saying "cannot make a temporary folder" follows and the exit code remains 2.

A successful run keeps its behaviour: the same rotation through `sources`, the same four-digit prefixes, the same overwrite option and the same order in `files`. A corpus file without read permission takes the same path as a full disk, because the copy reports that through the error code too. A check should run the program against a corpus holding one unreadable JPEG, as an ordinary user, and expect exit code 2, one BENCH-ERROR line naming that file, and no new `kivo2-bench-metadata-` folder in /tmp.

@@ -38,6 +38,22 @@
   return files;
 }
 
+// Copies the sources in turn into dir, kFiles copies in all, and lists them in files.
+// Returns what went wrong; "" when every copy was made.
+std::string CopySources(const std::vector<fs::path>& sources, const fs::path& dir, std::vector<std::string>& files) {
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path& src = sources[size_t(i) % sources.size()];
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d_", i);
+    const fs::path dst = dir / (prefix + src.filename().string());
+    std::error_code ec;
+    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + src.string() + ": " + ec.message();
+    files.push_back(dst.string());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +70,17 @@
   char tmpl[] = "/tmp/kivo2-bench-metadata-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
+    bench::ReportError("metadata of 1000 JPEGs", "cannot make a temporary folder");
     return 2;
   }
   const fs::path dir = tmpl;
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path& src = sources[size_t(i) % sources.size()];
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%04d_", i);
-    fs::path dst = dir / (prefix + src.filename().string());
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
-    files.push_back(dst.string());
+  const std::string copyError = CopySources(sources, dir, files);
+  if (!copyError.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    bench::ReportError("metadata of 1000 JPEGs", copyError);
+    return 2;
   }
 
   // Kivo2: the full read with value texts, tag list and maker notes, then the IPTC
